The host record tests never look at a host value that is still waiting to be applied when something else happens to the record or its parameter. A record that loses such a value, or brings it back after the user has moved the control, would pass unnoticed, and the user would see automation ignored or a control jump.

Please cover a waiting host value when the user moves the slider, when the program changes, when the slider's range changes, and when the record is attached to another parameter. Existing checks stay as they are.

A record keeps the last value it exchanged with the host, together with a dirty flag that says whether a host value has still to reach the parameter. Between `SetFromHost` and the call that applies the value there is a window in which the parameter can change for other reasons. The description at the top of the file names host values applied without an echo, but it says nothing about a value that has not been applied yet, and none of the tests puts another event into that window.

That window is where the rules of `param_info` are least obvious. Its contract says that a quiet change is cached only while no host value waits, whereas a change the user made replaces the cache and a waiting host value alike. Both kinds reach the record through the same `NC_VALUE_CHANGED` notification and differ only in its data, so a small mistake in `OnNotify` could easily swap the two outcomes.

I want separate tests for the panel, program and range cases instead of longer versions of the neighbouring ones. `AQuietPositionChangeOnlyRefreshesTheCache`, for example, states a rule that holds while the record is clean, and adding a dirty record to it would make its name wrong. The attach case is different: `AttachingAgainLeavesTheFormerParameter` already binds one record to two sliders, and a value left over from the first binding is part of what leaving the former parameter means, so it belongs there.

For the panel case I let the host set 0.75 and then move the slider to 0.25. Before the move the slider still reads 0 V, which shows that the host value is only cached. After the move the record must be clean, hold 0.25 and have reported exactly one entry, index 2 with 0.25. I then call `ApplyNow` and expect 2.5 V. If the record kept 0.75 anywhere, this call would push the slider to 7.5 V, which is the jump a user would notice.

For the program case the slider holds 1 V for program 4, and the host value 0.5 waits while the root container switches to that program. A clean record would take 0.1 from the switch. Here the cache must stay at 0.5 with the dirty flag still set. `ApplyNow` then writes to the program that is current at that moment, so program 4 becomes 5 V and program 0 keeps its 0 V. Checking both programs also catches a value that lands in the program that was current when the host sent it.

For the range case the slider stands at 5 V and "Hi Value" goes from 10 to 20, so its position falls to 0.25. With 0.75 waiting, that quiet notification must leave the cache and the flag alone. Applying the value afterwards has to use the new range and give 15 V. A result of 7.5 V would mean that the position had been turned into volts before the range changed.

In the attach test the second `Attach` currently follows the first one directly, so the record is clean both before and after it. An `Attach` that forgot to clear the dirty flag would behave the same there. With 0.75 set in between, the two outcomes separate: the record must come out clean and hold 0, the position of the second slider, and neither slider may have received the value. The later checks on `host.reports` start from the same state as before, because `SetFromHost` reports nothing to the host.

I use `ApplyNow` throughout because these documents run without an engine, and that is the call meant for this situation. `ApplyPending` hands a value to a running control unit, and `StoreInDocument` is described for use while an engine runs, so both need the engine-backed document to be meaningful. I also avoid a user move to exactly the waiting value, because the contract speaks only of reporting a different value and I do not want a test to settle that question by accident.

The numbers are chosen so that exact comparison is safe. The positions 0.25, 0.5 and 0.75 are exact in binary, and over ranges of 10 and 20 they give 2.5, 5 and 15 V without rounding. I therefore compare volts with `EXPECT_EQ` and positions with `EXPECT_FLOAT_EQ`, as the surrounding tests do. Each waiting value also differs from the position the other event produces, so a wrong winner cannot pass for the right one.

Nothing outside the tests has to change, since every expectation follows from what `param_info` and the slider already promise. The opening comment should mention the waiting host value as well, because it serves as a summary of what the suite covers. The helpers in use, `ControlDocument`, `FakeHost` and `Report`, are enough for all four cases, so no new fixture code or include is needed.

@@ -1,6 +1,7 @@
 // Host parameter records: the cached value the host reads, automation
 // reports for changes the user made and for nothing else, host values
-// applied without an echo, and a record that outlives its parameter.
+// applied without an echo, a host value that still waits to be applied
+// while something else changes, and a record that outlives its parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
     EXPECT_FLOAT_EQ(record.GetValue(), 0.5f);
 }
 
+TEST_F(HostRecords, APanelChangeReplacesAWaitingHostValue) {
+    ControlDocument d(s_types);
+    Ctl_Slider* s = d.AddSlider();
+    FakeHost host;
+    param_info record;
+    record.Attach(&host, s, 2);
+    EXPECT_TRUE(record.SetFromHost(0.75f));
+    // Only cached so far: the slider has not moved.
+    EXPECT_EQ(s->GetPatchDouble(0), 0.0);
+    // The user's move is the newer one, so it wins and is reported.
+    s->SetNormalised(0.25f);
+    EXPECT_FALSE(record.IsDirty());
+    EXPECT_FLOAT_EQ(record.GetValue(), 0.25f);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{2, 0.25f}}));
+    // The replaced host value must not come back.
+    record.ApplyNow();
+    EXPECT_EQ(s->GetPatchDouble(0), 2.5);
+}
+
 TEST_F(HostRecords, AChangeThatKeepsThePositionIsNotReported) {
     ControlDocument d(s_types);
     Ctl_Slider* s = d.AddSlider();
@@ -114,6 +134,25 @@
     EXPECT_FLOAT_EQ(records[1].GetValue(), 0.9f);
 }
 
+TEST_F(HostRecords, AProgramChangeLeavesAWaitingHostValue) {
+    ControlDocument d(s_types);
+    Ctl_Slider* s = d.AddProgramSlider();
+    s->SetPatchDouble(4, 1.0);
+    FakeHost host;
+    param_info record;
+    record.Attach(&host, s, 0);
+    EXPECT_TRUE(record.SetFromHost(0.5f));
+    // The 1 V of program 4 would be 0.1, but the waiting value keeps its place.
+    d.root->SetCurrentProgram(4);
+    EXPECT_TRUE(record.IsDirty());
+    EXPECT_FLOAT_EQ(record.GetValue(), 0.5f);
+    // It goes to the program that is current when it is applied.
+    record.ApplyNow();
+    EXPECT_EQ(s->GetPatchDouble(4), 5.0);
+    EXPECT_EQ(s->GetPatchDouble(0), 0.0);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(HostRecords, AQuietPositionChangeOnlyRefreshesTheCache) {
     ControlDocument d(s_types);
     Ctl_Slider* s = d.AddSlider();
@@ -124,6 +163,25 @@
     // The slider stays at 5 V while its range doubles, so the position falls from 5/10 to 5/20.
     s->FindPlugByName("Hi Value")->SetDefaultValue("20");
     EXPECT_FLOAT_EQ(record.GetValue(), 0.25f);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(HostRecords, ARangeChangeLeavesAWaitingHostValue) {
+    ControlDocument d(s_types);
+    Ctl_Slider* s = d.AddSlider();
+    s->SetPatchDouble(0, 5.0);
+    FakeHost host;
+    param_info record;
+    record.Attach(&host, s, 0);
+    EXPECT_TRUE(record.SetFromHost(0.75f));
+    // The slider's own position falls to 0.25, which must not reach the cache.
+    s->FindPlugByName("Hi Value")->SetDefaultValue("20");
+    EXPECT_TRUE(record.IsDirty());
+    EXPECT_FLOAT_EQ(record.GetValue(), 0.75f);
+    // Applied in the new range: 0.75 of 20 V.
+    record.ApplyNow();
+    EXPECT_FALSE(record.IsDirty());
+    EXPECT_EQ(s->GetPatchDouble(0), 15.0);
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -171,7 +229,13 @@
     FakeHost host;
     param_info record;
     record.Attach(&host, a, 0);
+    // A host value meant for the former parameter is dropped and reaches neither slider.
+    EXPECT_TRUE(record.SetFromHost(0.75f));
     record.Attach(&host, b, 0);
+    EXPECT_FALSE(record.IsDirty());
+    EXPECT_FLOAT_EQ(record.GetValue(), 0.0f);
+    EXPECT_EQ(a->GetPatchDouble(0), 0.0);
+    EXPECT_EQ(b->GetPatchDouble(0), 0.0);
     // Both sliders were attached under index 0, so a report from the former one would look just
     // like one from the new. The empty list checked in between tells them apart.
     a->SetNormalised(0.5f);
